`servesInEachMode` can miss a broken host, or crash because of one. A host that ends right after it is ready leaves an empty memory map, which passes as "no windowing" in the headless rows. A failed `GetTitle` aborts the whole test program, so later rows do not run. The sanitizer check runs before the bus is stopped, so it probably looks at nothing. Such a host should fail its own row, with the host's error where it gave one. The row should also confirm that the process it started is the one serving, and that it ends normally.

`servesInEachMode` is meant to prove that a host serves alike with and without a window, but several of its checks do not cope with a host that misbehaves. Some pass without having seen anything, and one ends the test program instead of failing the row. The cause is the same each time: the test uses an answer before it knows that there is one.

The memory map is the clearest case. The test reads `/proc/<pid>/maps` and compares `mapped.contains("platforms/libq")` with `window`. On Linux the map of a process that has ended but is not yet reaped opens and reads as empty. For the `--headless` row `window` is false and `contains` on an empty array is also false, so the comparison passes. With an emptiness check in front, the same input fails with a message that the host has ended. A live host always has mappings, so a healthy row is unaffected. I do not search the map for the executable's name, because symlinks in the build tree could make that path differ.

A related confusion concerns which host answers. `TestBus` offers bus activation by default, so when the started host is gone, a call to the name can bring up another one with arguments of its own. Its answers say nothing about the mode of this row. I therefore keep the started process's id in `pid` and compare it with `bus.hostPid()` before the first attach. I could start the bus without activation instead, but that changes the setup every row runs in, while the comparison only observes. It has to come after the map check, since a process id of 0 on both sides would compare equal, whereas `/proc/0/maps` does not open.

The title check has the opposite fault. `*attached->doc.GetTitle()` reads the value without asking whether the call succeeded, and `HostResult` aborts in every build when the value of a failed result is read. Suppose the host has no active document: `AttachToHost` still succeeds with an empty `doc`, and `GetTitle` on it should come back as a `StaleObject` error. Today that kills the program, so later rows never run and the `TestBus` destructor gets no chance to end the daemon. With the result held in `title` and checked first, the same input becomes an ordinary `QFAIL`, and the next row starts.

Both passes of the loop report from the same source lines, so a failure there does not say whether the call went directly or over the bus. I put that in front of the error's sentence and add its detail, for the attach as well as for the title. The sentence alone usually names only the member, while the detail holds what the transport said. `selectPoint` and `quit` have a reason too, in `bus.error()`, so they now pass it to `QVERIFY2` as `bus.start()` already does.

At the end, `exitCode()` is only meaningful for a process that exited by itself; Qt calls it invalid after a crash. Checking `exitStatus()` against `QProcess::NormalExit` first makes the following comparison with 0 sound. Since the test now names `QProcess` itself, it should include that header directly.

The sanitizer check needs the bus to be stopped. `diagnostics()` is documented as holding what the host and the daemon wrote until `stop()`, and `stopClean()` exists to stop first and ask afterwards. The present code calls `sanitizerReported()` without stopping, so the text it searches is probably still empty, even when the host printed a leak report. I call `stopClean()` and keep its answer in `clean`, so that the report text is read after the stop whatever order the macro evaluates its arguments in. This must follow the exit checks, because `hostProcess()` may no longer be valid once the bus has stopped.

No expected value changes: the title, the four journal entries, the single document and the exit code of 0 stay as they are. A healthy host should pass all three rows as before. The new process id check should add nothing to the journal, since it asks who owns the name and makes no automation call.

@@ -6,14 +6,16 @@
 #include "testbus.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include <memory>
 
 // Checks the choice in two ways: decision calls wantsWindow with made-up arguments and environment
-// values, and servesInEachMode starts a host process for each row and looks at what it loaded and
-// answers. Each _data slot fills the rows for the test of the same name, and its column names and
-// types must match the QFETCH lines there.
+// values, and servesInEachMode starts a host process for each row and looks at what it loaded,
+// what it answers and how it ends; a host that fails at any of these fails its own row, and the
+// rows after it still run. Each _data slot fills the rows for the test of the same name, and its
+// column names and types must match the QFETCH lines there.
 class TestHostMode : public QObject
 {
     Q_OBJECT
@@ -117,10 +119,16 @@
     QVERIFY2(started, qPrintable(bus.error()));
 
     // Windowing is loaded exactly when the window is wanted.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(bus.hostProcess()->processId()));
+    const qint64 pid = bus.hostProcess()->processId();
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // The map of a process that has just ended reads empty, which would pass for no windowing.
+    QVERIFY2(!mapped.isEmpty(), "the host ended right after it was ready");
     QCOMPARE(mapped.contains("platforms/libq"), window);
+    // With this host gone, the bus would start another one with arguments of its own, whose
+    // answers say nothing about this row.
+    QCOMPARE(bus.hostPid(), pid);
 
     // The automation interface, directly and through the bus, and the control interface.
     for (bool direct : {true, false}) {
@@ -128,19 +136,32 @@
         o.frames = direct;
         auto transport = host::connectToHost(o);
         auto attached = host::AttachToHost(transport);
+        // Reading the value of a failed result aborts the whole program, later rows included, so
+        // each result is checked first. The reason says which way the call went.
+        const QString way = direct ? QStringLiteral("direct") : QStringLiteral("bus");
+        const auto reason = [&way](const host::HostError &e) {
+            return QStringLiteral("%1: %2 (%3)").arg(way, e.sentence, e.detail);
+        };
         if (!attached.ok())
-            QFAIL(qPrintable(attached.error().sentence));
+            QFAIL(qPrintable(reason(attached.error())));
         QCOMPARE(transport->usesFrames(), direct);
-        QCOMPARE(*attached->doc.GetTitle(), QStringLiteral("Bracket.TRXMOD"));
+        const auto title = attached->doc.GetTitle();
+        if (!title.ok())
+            QFAIL(qPrintable(reason(title.error())));
+        QCOMPARE(*title, QStringLiteral("Bracket.TRXMOD"));
     }
     QCOMPARE(bus.journal().size(), 4);
-    QVERIFY(bus.selectPoint(1, 2, 0));
+    QVERIFY2(bus.selectPoint(1, 2, 0), qPrintable(bus.error()));
     QCOMPARE(bus.documents().size(), 1);
-    QVERIFY(bus.quit());
+    QVERIFY2(bus.quit(), qPrintable(bus.error()));
     QVERIFY(bus.hostProcess()->waitForFinished(10000));
+    // The exit code is valid only for a process that did not crash.
+    QCOMPARE(bus.hostProcess()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(bus.hostProcess()->exitCode(), 0);
-    // Comes after the process has ended, since a leak sanitizer reports at exit.
-    QVERIFY2(!bus.sanitizerReported(), qPrintable(bus.diagnostics()));
+    // A leak sanitizer reports at exit, and the diagnostics are complete only after the bus has
+    // stopped, so this comes last and stops it first.
+    const bool clean = bus.stopClean();
+    QVERIFY2(clean, qPrintable(bus.diagnostics()));
 }
 
 // The test process itself needs no display: it runs a QCoreApplication, and the window, if any,
